The view arithmetic replaces bad input with usable values, but the tests leave several of those replacements unpinned. UsableView is only run on results that are already usable, so what it does to a bad scale or origin is not checked directly. Also unchecked are a union of two unusable boxes, a point with an infinite coordinate, a negative zoom factor, a pan far in the negative direction, and a NaN device coordinate. Please cover these cases with exact expected values, so that a change to any of these replacements fails a test.

The header comment says that ExpectView checks that UsableView leaves each result unchanged. That is a useful property, but a weak statement about UsableView itself. It only shows that a finished view is a fixed point. If UsableView turned a negative scale into kMaxViewScale instead of 1, such a check would still pass, because 32 is also a scale that it leaves alone. The replacement values need to be stated directly.

The other gaps are of the same sort. The loop over unusable boxes unites each one with a good box from either side, but does not unite two unusable ones. WithPoint is given a NaN coordinate but not an infinite one. The zoom table has factors 0 and NaN that leave the view as it is, but no negative factor. The conversion checks give ToDevice a NaN x and a huge positive y, so the negative limit and a NaN y go unchecked there. The header of the transform documents a rule for each of these inputs, and I take the expected values from those rules.

The box {0, 0, kInf, 1} shows why the union matters. Today the loop only establishes that uniting it with box, in either order, gives box. A UnionOf that simply returned its second argument whenever the first was unusable would meet the check on UnionOf(bad, box), yet UnionOf(bad, bad) would hand the infinite side back. The new checks expect UnitBox{} for bad with itself and for bad with the empty box in both orders. The order matters because a shortcut of that kind can be right one way round and wrong the other.

For zooming, I add a factor of -2 on the same view and anchor as its neighbours. The view starts at scale 1, so multiplying and then clamping to the limits {0.5, 32} would yield scale 0.5 and the view {0.5, 200, 350}, which is exactly what the 0.001 case rightly expects. A negative factor treated as an extreme zoom out would therefore look plausible, and nothing in the table would object. The new case expects the starting view {1, 100, 500} back. The comment above the table names only 0 and NaN as the factors that change nothing, so it has to name negative ones too.

For UsableView I choose a small table of given and expected views, in the style of the tables already here. Passing more bad views through Pan or ZoomAbout would be the alternative, but then a failure would not say which function did the repair. Most rows spoil one field and keep the other two ordinary, so a row also shows that repairing the scale leaves the origin alone. For instance, {-3, 100, 500} must become {1, 100, 500}, and {2, kNaN, 500} must become {2, 0, 500}. The first row is already usable and must come back unchanged.

The scale rows need some care over order. Zero, negative and NaN scales become 1, whereas 1e-300 is positive and is clamped up to kMinViewScale. Treating every tiny scale like zero would be wrong, and only having both rows distinguishes the two rules. The origin rows use opposite signs on the two axes, so that a limit applied on one side only is caught.

The conversions use view, which has scale 2 and origin (100, 500). A NaN device x counts as 0, so ToFontUnits(kNaN, 460) is (-50, 20), and a NaN device y gives 250 for the unit y. ToDevice(-1e300, kNaN) mirrors the existing check and lands on 100 - 2 * kUnitLimit and 500. For the negative pan I start from an x origin of -100. From a positive origin the result could depend on whether the step is limited before or after it is added, and the test should not settle that detail.

I compare with EXPECT_EQ in the new UsableView table, because its values are either passed through, replaced or clamped, so no rounding is involved. The conversion results are also exact in double, since the scale is a power of two. No existing check is relaxed, and the new ones need no further include, because they use only constants and functions this test already has at hand or that the included header declares.

@@ -5,7 +5,7 @@
  * x, and device y is OriginY - Scale * y, so font-unit y grows upwards. For example, at scale 2
  * with origin (100, 500), the unit point (10, 20) lands on (120, 460). Non-finite or out-of-range
  * inputs are replaced by usable values, and ExpectView checks that UsableView leaves each result
- * unchanged.
+ * unchanged. UsableView is also checked directly, field by field.
  */
 #include "inspect/view_transform.h"
 
@@ -40,12 +40,18 @@
     EXPECT_FALSE(IsUsableBox(bad));
     EXPECT_EQ(UnionOf(bad, box), box);
     EXPECT_EQ(UnionOf(box, bad), box);
+    // Two unusable boxes give the empty box, so no bad side gets through.
+    EXPECT_EQ(UnionOf(bad, bad), UnitBox{});
+    EXPECT_EQ(UnionOf(bad, UnitBox{}), UnitBox{});
+    EXPECT_EQ(UnionOf(UnitBox{}, bad), UnitBox{});
   }
   EXPECT_EQ(UnionOf(box, {-5, 2, 3, 20}), (UnitBox{-5, 0, 10, 20}));
   // Adding a point to the empty box gives a zero-size box at that point, while a point with a NaN
-  // coordinate is ignored.
+  // or infinite coordinate is ignored.
   EXPECT_EQ(WithPoint(UnitBox{}, 3, -4), (UnitBox{3, -4, 3, -4}));
   EXPECT_EQ(WithPoint(box, kNaN, 50), box);
+  EXPECT_EQ(WithPoint(box, 50, kInf), box);
+  EXPECT_EQ(WithPoint(box, -kInf, 5), box);
 }
 
 TEST(ViewTransformTest, FitShowsTheWholeBoxCentred) {
@@ -105,13 +111,14 @@
   const ZoomLimits limits{0.5, 32};
   // From scale 1 and origin (100, 500), the anchor (300, 200) covers the unit point (200, 300), so
   // at scale 2 the origin becomes (300 - 400, 200 + 600). Factors are clamped to the limits, a
-  // factor of 0 or NaN leaves the view unchanged, a NaN anchor counts as (0, 0) and a NaN starting
-  // scale as 1. Limits whose smallest exceeds their largest still give at most 32.
+  // negative, 0 or NaN factor leaves the view unchanged, a NaN anchor counts as (0, 0) and a NaN
+  // starting scale as 1. Limits whose smallest exceeds their largest still give at most 32.
   const Case cases[] = {
       {from, 2, {300, 200}, limits, {2, -100, 800}},
       {from, 100, {300, 200}, limits, {32, -6100, 9800}},
       {from, 0.001, {300, 200}, limits, {0.5, 200, 350}},
       {from, 0, {300, 200}, limits, from},
+      {from, -2, {300, 200}, limits, from},
       {from, kNaN, {300, 200}, limits, from},
       {from, 2, {kNaN, kNaN}, limits, {2, 200, 1000}},
       {{kNaN, 100, 500}, 2, {300, 200}, limits, {2, -100, 800}},
@@ -142,6 +149,35 @@
   EXPECT_EQ((ViewTransform{0, 0, 0}).ToFontUnits(7, -7), (UnitPoint{7, 7}));
   const UnitPoint out = (ViewTransform{kMinViewScale, 0, 0}).ToFontUnits(kInf, -kInf);
   EXPECT_TRUE(std::isfinite(out.X) && std::isfinite(out.Y));
+  // The limits hold on the negative side too, and a NaN device coordinate counts as 0.
+  ExpectView(Pan({1, -100, 500}, -1e300, kNaN), {1, -kDeviceLimit, 500});
+  EXPECT_EQ(view.ToDevice(-1e300, kNaN), (DevicePoint{100 - 2 * kUnitLimit, 500}));
+  EXPECT_EQ(view.ToFontUnits(kNaN, 460), (UnitPoint{-50, 20}));
+  EXPECT_EQ(view.ToFontUnits(120, kNaN), (UnitPoint{10, 250}));
+}
+
+TEST(ViewTransformTest, UsableViewRepairsEachField) {
+  struct Case {
+    ViewTransform Given, Expected;
+  };
+  // A NaN, zero or negative scale becomes 1, while a positive one is clamped to the scales a view
+  // may have. A NaN origin coordinate becomes 0, and one too far out stops at kDeviceLimit on its
+  // own side.
+  const Case cases[] = {
+      {{2, 100, 500}, {2, 100, 500}},
+      {{kNaN, 100, 500}, {1, 100, 500}},
+      {{0, 100, 500}, {1, 100, 500}},
+      {{-3, 100, 500}, {1, 100, 500}},
+      {{1e-300, 100, 500}, {kMinViewScale, 100, 500}},
+      {{100, 100, 500}, {kMaxViewScale, 100, 500}},
+      {{2, kNaN, 500}, {2, 0, 500}},
+      {{2, 100, kNaN}, {2, 100, 0}},
+      {{2, 1e300, -1e300}, {2, kDeviceLimit, -kDeviceLimit}},
+      {{2, -kInf, kInf}, {2, -kDeviceLimit, kDeviceLimit}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsableView(c.Given), c.Expected);
+  }
 }
 
 }  // namespace
